The step language of the alarm life-cycle cases can shelve and take back only the H alarm, so no case can say what happens when a low alarm is shelved, or when one of a register's two alarms is shelved while the other stays in sight. Let a shelving or unshelving step say which limit's alarm it means, with the existing steps keeping their meaning, and add cases for these situations. The cases should also check after each step that the monitor's shelf agrees with the events told so far, because the event texts alone do not show that.

The steps in the table are small strings, and two of them deal with the shelf. A step beginning with "shelve:" calls monitor.Shelve with kReg, TAlarmCondition::Hi and the number of seconds after the colon, and "unshelve" calls monitor.Unshelve with the same fixed condition. The comment above TCase says so too: both words mean the H alarm. A case can therefore set any of the limits, but it can shelve only one of the alarms that those limits make.

This matters because shelving belongs to a name and a condition together, as the signatures of Shelve and Unshelve show. A monitor that shelved the whole register, or that picked the wrong one of its alarms, would look right as long as H is the only alarm in play. The mistake shows only when a second alarm of the same register is active, or when the shelved alarm is not H at all.

The present lines cannot express this even by accident. A step such as "+1 shelve:30 HH" is split at the spaces into three parts, but only parts[0] and parts[1] are read. The third word is ignored and the H alarm is shelved for 30 seconds. After reads of 60 and 85 against limits of 50 and 80, the event would name H instead of HH. With only a low limit set, the same call asks for an H alarm that does not exist; Shelve is declared to return false then, so the EXPECT_TRUE around it would fail.

I make the third word mean something. StepCondition takes the parts of a step and returns TAlarmCondition::Hi when there are fewer than three of them; otherwise it looks the third one up with ConditionOfCode. The same "+1 shelve:30 HH" then shelves HH, and "+1 unshelve L" takes back L. The codes are the ones that EventText already prints through ConditionCode, so a case uses one spelling in its steps and in its events.

I considered putting the condition inside the word, as in "shelve:HH:30". That would change how the seconds are cut out, since what.mid(7) relies on the number following the colon directly, and "unshelve" would need a colon form as well as its plain one. A separate word leaves both comparisons as they are and works in the same way for both steps. It also means that "shelve:30" and "unshelve" without a third word still act on H, so the older cases need no rewriting.

A mistyped code must not fall back quietly to H, because the case would then test something other than what it says. ConditionOfCode returns an optional, and when it is empty StepCondition records a failure with the unknown word before it returns H. The return value only lets the loop carry on to the end of the case; the test has failed by then.

The first new case is the plain one on the other side: with a low limit of 10, a read of 5 raises L, the shelving hides it, a read of 4 stays quiet, and the tick after the time has run out gives "L unshelved normal 4" and "L raised unacked 4". Two more cases use limits of 50 and 80. In one of them HH is shelved while H clears at 40 and is raised again at 90, with HH silent throughout until its time ends. In the other H is shelved, HH is raised at 85, and an attempt to take back HH is refused before H itself is taken back.

An acknowledgement covers a whole register, so it needs a case beside a shelving. With H shelved and HH raised at 85, "ack" should acknowledge HH alone, since the state of a shelved alarm is normal and there is nothing in it to acknowledge. When the shelving runs out, H comes back unacknowledged. The last case shelves both low alarms for different times and takes back L, whose time would have ended first. The tick at 39 seconds, past the end L would have had, must stay silent, and LL must still come back at the next one.

The events tell what was announced, but not what the monitor still holds on its shelf. I therefore let the observer keep a list of condition codes, adding one on Shelved and dropping it on Unshelved, and compare that list with ShelvedList after each step. AnyShelved must agree with whether the list is empty. Since this sits in the shared loop, the older cases get the same check without any change to their strings.

The comparison sorts both lists. ShelvedList puts the shelving that ends first at the front, while the observer's list follows the order of the events, so the two orders can rightly differ. I do not compare SecondsLeft, because its rounding is not something these cases should settle. Each check prints the step, so that a failure points at the moment when the shelf went wrong and not only at the case.

The timing of the new cases keeps clear of exact boundaries. A shelving of 30 seconds made at second 2 would end at second 32, and the tick that should end it comes at second 35. Likewise no read in the new cases raises two alarms at once, so the expected lists do not rest on the order in which the limits of one read are evaluated. Where two events come from one step, they are the unshelving and the raise that follows it, an order which the existing cases already expect.

The comment above TCase has to change with this, because it says that both shelf steps mean the H alarm. It now describes the optional third word and gives H as the default. The filter that drops "unshelve refused" before the journal is compared still fits, since a refused HH adds the same text as a refused H. The count of signed unshelvings does not depend on the condition either, so it holds for L as it does for H.

@@ -84,8 +84,10 @@
 };
 
 // Each step: "+S WHAT", S seconds on the clock, then WHAT: a value read, "***" a failed read,
-// "ack", "shelve:N" (the H alarm, N seconds), "unshelve" (the H alarm taken back early; "unshelve
-// refused" among the events when it was not shelved) or "tick". The events: "COND event state [value]".
+// "ack", "shelve:N" (an alarm shelved for N seconds), "unshelve" (an alarm taken back early; "unshelve
+// refused" among the events when it was not shelved) or "tick". The two shelf steps mean the H alarm
+// unless a third word names another by its code: "+1 shelve:30 LL", "+1 unshelve LL". The events:
+// "COND event state [value]".
 struct TCase {
   const char* Name;
   TLimits Limits;
@@ -160,6 +162,32 @@
      {"+0 60", "+1 unshelve", "+1 shelve:10", "+11 tick", "+1 unshelve"},
      {"H raised unacked 60", "unshelve refused", "H shelved normal 60", "H unshelved normal 60",
       "H raised unacked 60", "unshelve refused"}},
+    // Shelving belongs to one condition: the register's other alarm goes on as if nothing happened.
+    {"a low alarm shelved until its time runs out",
+     {true, {}, {}, 10.0, {}, 0, 0},
+     {"+0 5", "+1 shelve:30 L", "+10 4", "+25 tick"},
+     {"L raised unacked 5", "L shelved normal 5", "L unshelved normal 4", "L raised unacked 4"}},
+    {"the HH alarm shelved while H clears and returns",
+     {true, 80.0, 50.0, {}, {}, 0, 0},
+     {"+0 60", "+1 85", "+1 shelve:30 HH", "+1 70", "+1 40", "+1 90", "+30 tick"},
+     {"H raised unacked 60", "HH raised unacked 85", "HH shelved normal 85", "H cleared returned 40",
+      "H raised unacked 90", "HH unshelved normal 90", "HH raised unacked 90"}},
+    {"the H alarm shelved while HH is raised",
+     {true, 80.0, 50.0, {}, {}, 0, 0},
+     {"+0 60", "+1 shelve:30 H", "+1 85", "+1 unshelve HH", "+1 unshelve H"},
+     {"H raised unacked 60", "H shelved normal 60", "HH raised unacked 85", "unshelve refused",
+      "H unshelved normal 85", "H raised unacked 85"}},
+    {"an acknowledgement passes over the shelved alarm",
+     {true, 80.0, 50.0, {}, {}, 0, 0},
+     {"+0 60", "+1 shelve:30", "+1 85", "+1 ack", "+35 tick"},
+     {"H raised unacked 60", "H shelved normal 60", "HH raised unacked 85", "HH acknowledged acked 85",
+      "H unshelved normal 85", "H raised unacked 85"}},
+    // L would have ended at 31 s and LL ends at 63 s: the tick at 39 s finds nothing to end.
+    {"both low alarms shelved and one taken back early",
+     {true, {}, {}, 20.0, 10.0, 0, 0},
+     {"+0 15", "+1 shelve:30 L", "+1 5", "+1 shelve:60 LL", "+1 unshelve L", "+35 tick", "+30 tick"},
+     {"L raised unacked 15", "L shelved normal 15", "LL raised unacked 5", "LL shelved normal 5",
+      "L unshelved normal 5", "L raised unacked 5", "LL unshelved normal 5", "LL raised unacked 5"}},
     {"a failed read keeps the state",
      {true, {}, 50.0, {}, {}, 0, 0},
      {"+0 60", "+1 ***", "+1 ***", "+1 40"},
@@ -207,6 +235,15 @@
       QStringLiteral("%1 %2 %3").arg(ConditionCode(e.Condition), EventWord(e.Kind), StateWord(e.State));
   if (!std::isnan(e.Value)) text += QLatin1Char(' ') + QString::number(e.Value);
   return text;
+}
+
+// The alarm a "shelve" or "unshelve" step means: the one its third word names by code, else H. An
+// unknown code fails the test, so that a mistyped case does not pass for one about H.
+TAlarmCondition StepCondition(const QStringList& parts) {
+  if (parts.size() < 3) return TAlarmCondition::Hi;
+  const std::optional<TAlarmCondition> named = ConditionOfCode(parts[2]);
+  if (!named) ADD_FAILURE() << "no such condition: " << parts[2].toStdString();
+  return named.value_or(TAlarmCondition::Hi);
 }
 
 TEST_F(AlarmModelTest, LifeCycleOfALimitAlarm) {
@@ -227,7 +264,13 @@
     // reopens an earlier journal.
     EXPECT_NO_FAULTS(monitor.Open(Dir->path() + QStringLiteral("/%1.sqlite").arg(&c - kCases.data())));
     QStringList events;
-    monitor.Observe([&events](const TAlarmEvent& e) { events << EventText(e); });
+    // The codes of the alarms on the shelf, as the events tell it.
+    QStringList shelf;
+    monitor.Observe([&events, &shelf](const TAlarmEvent& e) {
+      events << EventText(e);
+      if (e.Kind == TAlarmEventKind::Shelved) shelf << ConditionCode(e.Condition);
+      if (e.Kind == TAlarmEventKind::Unshelved) shelf.removeAll(ConditionCode(e.Condition));
+    });
     int takenBack = 0;
     for (const char* step : c.Steps) {
       const QStringList parts = QString::fromLatin1(step).split(QLatin1Char(' '));
@@ -237,11 +280,11 @@
       if (what == QLatin1String("ack"))
         monitor.Acknowledge(kReg, QStringLiteral("оператор"));
       else if (what.startsWith(QLatin1String("shelve:")))
-        EXPECT_TRUE(monitor.Shelve(kReg, TAlarmCondition::Hi, what.mid(7).toInt()));
+        EXPECT_TRUE(monitor.Shelve(kReg, StepCondition(parts), what.mid(7).toInt()));
       else if (what == QLatin1String("unshelve")) {
         // Unshelve reports whether anything was shelved. Only successful calls are counted, so
         // they can be compared with the signed Unshelved events in the journal.
-        if (monitor.Unshelve(kReg, TAlarmCondition::Hi, QStringLiteral("оператор")))
+        if (monitor.Unshelve(kReg, StepCondition(parts), QStringLiteral("оператор")))
           ++takenBack;
         else
           events << QStringLiteral("unshelve refused");
@@ -251,6 +294,14 @@
         wall->Step(what.mid(5).toDouble());
       else
         ReadAs(monitor, what);
+      // The monitor's own shelf agrees with the events after each step. It lists the shelving that
+      // ends first first, the events in the order they came, so both are sorted by code.
+      QStringList listed;
+      for (const TShelvedAlarm& s : monitor.ShelvedList()) listed << ConditionCode(s.Condition);
+      listed.sort();
+      shelf.sort();
+      EXPECT_EQ(listed, shelf) << step;
+      EXPECT_EQ(monitor.AnyShelved(kReg), !shelf.isEmpty()) << step;
     }
     QStringList expected;
     for (const char* e : c.Events) expected << QString::fromUtf8(e);
